The head of the table widget benchmark sets limits for a sort and filter, a filter apply, a scroll step, a header click and a `set_data` call with a precomputed cache. The output only gives mean times, so a slow pass can hide, and the reader must compare every figure by hand. Each benchmark with a time limit should report the limit, its slowest pass and the share of passes over the limit. After the run, a summary on stderr should say which measured targets were met, including the row count while scrolling. Building the shared cache must not count as part of a sort or filter. The exit code stays as it is.

The comment at the head of the file sets limits for single actions: one header click, one filter apply, one scroll step, one `set_data`. The loops below it leave all timing to the benchmark library, which divides the total time by the number of iterations. What gets printed is therefore a mean, while the limit applies to every single pass. None of the loops keeps the time of an individual pass, so the output cannot answer the question that the head comment asks.

The header click benchmark shows why this matters. Its own comment says that each click starts from the sort state the previous one left behind, so consecutive clicks do different work. Suppose one kind of click took 40 ms and the next 150 ms, in turn. The present loop would report about 95 ms, which looks fine against the limit of 100 ms, although every second click breaks it. With the passes timed one by one, the same run gives `worst_ms` 150 and `over_target_pct` 50, and the summary says MISSED.

The scroll benchmark has a related problem. Its loop calls `host.rows_alive()` in each iteration, which collects child widgets of the table with `findChildren`. That search is bookkeeping and not part of a scroll step, yet it is inside the time the library reports. I leave the library's figure alone, so it stays comparable with earlier readings. The new per-pass time covers only the `setValue` call and the event processing after it.

I considered the library's own means first. Repetitions with aggregates would give a spread, but only a spread of means, because each repetition averages its passes again. Fixing the iteration count to one would time single passes, but it would give up the many passes that make a slow one likely to show. A small class that reads `steady_clock` before and after each pass keeps the existing loops and adds the missing information. Two clock reads cost next to nothing beside limits of 16 ms and more.

`PassTimes` takes the pass as a callable, so the start and the end of a measurement cannot drift apart when somebody changes a loop body. It keeps only the slowest time, the number of passes and the number over the limit. I do not store every time, because these three values answer the question and need no buffer that grows with the iteration count. The maximum alone is sensitive to one hiccup of the machine, so the share over the limit goes beside it: a high `worst_ms` with a tiny share reads differently from one with a share of 50.

The head comment uses both "<" and "≤", and I want the code to respect the difference. The sort with filter and the filter apply must take less than 50 ms, while the other three limits may be reached. `Target` therefore carries an `inclusive` flag beside the number. A filter pass of exactly 50 ms counts as over its limit, and a scroll step of exactly 16 ms counts as within it. Floating-point times rarely land on the limit, but row counts are whole numbers and can do so easily.

The row count is the one target that is not a time. The scroll benchmark already prints `rows_alive` next to `visible_plus_21`, and both counters keep their names and values. With 30 rows per viewport the limit is 30 + 2 + 21 = 53. A highest count of 53 is met and 54 is missed. This limit is computed from the real viewport height, so it has to be built inside the benchmark and cannot be a constant beside the others.

Timing single passes exposes a detail that a mean partly hides. The sort and the filter loops call `cache()` inside the timed region, and the first such call builds the cache. When one of these benchmarks is the first to run, or the only one selected, its first pass includes the whole build. That would be reported as the slowest pass and would falsely mark the target as missed. I take references to the items and the cache rows before the loop, so the build happens untimed. The library's own time for such a first run also loses the build, which is what the benchmark means to measure.

The other benchmarks with limits do not have this problem. They construct a `Host` before the loop, and its constructor passes `cache().rows` to `set_data`, so the cache exists by the time the first pass starts. The header click benchmark also waits until the filter has taken effect. If that wait times out, it returns before any pass is timed, so that call records no verdict.

For `set_data` the limit covers only the case with a precomputed cache. The loop serves both arguments, so all passes are timed, but only argument 1 reports against the target. With argument 0 the table builds the cache itself, and the head comment sets no limit for that. Printing a `target_ms` there would invent one. The labels "precomputed cache" and "cache built" stay as they are.

The summary needs some care, because the library may call a benchmark function several times while it searches for a suitable iteration count. If every call appended a line, one benchmark would appear repeatedly, with early short runs among the results. `record_verdict` looks up the name and replaces an existing line, so the last call stands. With repetitions switched on, the summary accordingly describes the last repetition, while the counters still appear in the row of each one. The names include the label, so the three column forms and the three filter cases keep separate lines.

The summary goes to stderr. The library can write its report to stdout as JSON, and extra text there would break any program that parses it. `main` prints the summary after `run_offscreen_benchmarks` returns and then passes its return code on unchanged. When only some benchmarks are selected, only their targets appear, and when none ran, for example after an unknown argument, nothing is printed.

I deliberately do not turn a missed target into a failing exit code. The head comment says that no test asserts these limits, and timings depend on the machine and its load. A script that runs this program today should not start to fail because a busy host slowed one pass. The word MISSED in the summary is plain enough for a person, and the counters give a tool the numbers if somebody wants a gate later.

There is no unit test for a benchmark program, so the checks are manual. Running only the first filter case should give no slow first pass from the cache build. Running the `set_data` benchmark should show a target for argument 1 and none for argument 0. A full run should end with one line per target case: three for sort and filter, three for filter apply, two for scrolling, one for the header click and one for `set_data`. Setting a limit to a tiny value for a moment should turn its line to MISSED and the share to 100, while the exit code stays the same.

@@ -3,6 +3,8 @@
 // each kind of column; a filter apply < 50 ms; one scroll step of a viewport
 // ≤ 16 ms with rows_alive ≤ visible + 21; a header click through the widget
 // ≤ 100 ms; set_data with a precomputed cache ≤ 100 ms. The rest are figures.
+// A time limit holds for every single pass: its benchmark reports the slowest
+// one, and a summary on stderr after the run says which targets were met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +37,18 @@
 // Host sizes its window to this many body rows, which fixes the length of a scroll step.
 constexpr int kViewportRows = 30;
 
+// A target from the head of this file; `inclusive` tells its "≤" from its "<".
+struct Target {
+    double limit;
+    bool inclusive;
+    bool met_by(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+constexpr Target kSortAndFilterMs{50, false};
+constexpr Target kFilterApplyMs{50, false};
+constexpr Target kScrollStepMs{16, true};
+constexpr Target kHeaderClickMs{100, true};
+constexpr Target kSetDataMs{100, true};
+
 const test::TableRows& data() {
     // Generated once and kept for the whole run, so the benchmarks work on the same rows.
     static const test::TableRows rows = test::generate_table_items(kRows, kCols, 7);
@@ -44,6 +61,69 @@
     static const FancyCache built = build_fancy_cache(data().items, data().columns);
     return built;
 }
+
+// A line of the summary after the run: a target and the worst value measured for it.
+struct Verdict {
+    std::string name;
+    Target target;
+    double worst;
+    const char* unit;
+};
+std::vector<Verdict> verdicts;
+
+void record_verdict(const Verdict& verdict) {
+    // The library may call a benchmark several times to find its iteration count; the last call
+    // stands.
+    const auto known = std::find_if(verdicts.begin(), verdicts.end(),
+                                    [&](const Verdict& other) { return other.name == verdict.name; });
+    if (known != verdicts.end()) {
+        *known = verdict;
+    } else {
+        verdicts.push_back(verdict);
+    }
+}
+
+void print_verdicts() {
+    // On stderr, so that a JSON report on stdout can still be parsed.
+    for (const Verdict& verdict : verdicts) {
+        std::fprintf(stderr, "%-6s %-28s worst %.5g %s, target %s %g %s\n",
+                     verdict.target.met_by(verdict.worst) ? "met" : "MISSED", verdict.name.c_str(),
+                     verdict.worst, verdict.unit, verdict.target.inclusive ? "<=" : "<",
+                     verdict.target.limit, verdict.unit);
+    }
+}
+
+// Times each pass of a benchmark loop on its own. The library reports the mean of all passes, in
+// which a slow one does not show.
+class PassTimes {
+public:
+    explicit PassTimes(Target target) : target_(target) {}
+
+    template <class Pass>
+    void run(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        worst_ms_ = std::max(worst_ms_, spent.count());
+        ++passes_;
+        if (!target_.met_by(spent.count())) ++over_;
+    }
+
+    // Call it after the loop, when at least one pass has run.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["target_ms"] = target_.limit;
+        state.counters["worst_ms"] = worst_ms_;
+        // A share and not a count, as the number of passes differs from run to run.
+        state.counters["over_target_pct"] = 100.0 * over_ / passes_;
+        record_verdict({name, target_, worst_ms_, "ms"});
+    }
+
+private:
+    Target target_;
+    double worst_ms_ = 0;
+    int passes_ = 0;
+    int over_ = 0;
+};
 
 // Column 2 ("value") in three forms: plain, with sort_fn, with three phases.
 ColumnDef value_column(int form) {
@@ -75,14 +155,21 @@
     // Declared outside the loop because the sort spec holds a pointer to it.
     const ColumnDef column = value_column(static_cast<int>(state.range(0)));
     const auto text_filter = filters({{3, "weap"}});
-    for (auto _ : state) {
-        const auto sorted =
-            fancy_sorted_order(*data().items, *cache().rows, FancySortSpec{&column, 2, "DESC", 0});
-        // The filter takes the order the sort has just returned, so one iteration covers both
-        // steps of a header click.
-        benchmark::DoNotOptimize(fancy_filtered_order(*cache().rows, sorted, text_filter));
-    }
-    state.SetLabel(state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "sort_fn" : "3 phases");
+    // Fetched before the loop: the first call of cache() builds it, which is no part of a click.
+    const Json& items = *data().items;
+    const FancyCacheRows& rows = *cache().rows;
+    PassTimes passes(kSortAndFilterMs);
+    for (auto _ : state) {
+        passes.run([&] {
+            const auto sorted = fancy_sorted_order(items, rows, FancySortSpec{&column, 2, "DESC", 0});
+            // The filter takes the order the sort has just returned, so one iteration covers both
+            // steps of a header click.
+            benchmark::DoNotOptimize(fancy_filtered_order(rows, sorted, text_filter));
+        });
+    }
+    const std::string form = state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "sort_fn" : "3 phases";
+    state.SetLabel(form);
+    passes.report(state, "sort and filter, " + form);
 }
 BENCHMARK(BM_SortAndFilterOneClick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +184,15 @@
     std::vector<int> order(kRows);
     for (int i = 0; i < kRows; ++i) order[static_cast<size_t>(i)] = i;
     const auto& texts = cases[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(fancy_filtered_order(*cache().rows, order, texts));
-    state.SetLabel(state.range(0) == 0 ? "text" : state.range(0) == 1 ? ">5" : "three filters");
+    // Before the loop for the same reason as the order: a first call would build the cache.
+    const FancyCacheRows& rows = *cache().rows;
+    PassTimes passes(kFilterApplyMs);
+    for (auto _ : state) {
+        passes.run([&] { benchmark::DoNotOptimize(fancy_filtered_order(rows, order, texts)); });
+    }
+    const std::string kind = state.range(0) == 0 ? "text" : state.range(0) == 1 ? ">5" : "three filters";
+    state.SetLabel(kind);
+    passes.report(state, "filter apply, " + kind);
 }
 BENCHMARK(BM_FilterApply)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -157,17 +251,25 @@
     QScrollBar* bar = host.table->body()->verticalScrollBar();
     const int step = host.table->body()->viewport()->height();
     int most = 0;
-    for (auto _ : state) {
-        // Moves one viewport down and jumps back to the top when the next step would pass the end,
-        // so the loop can run for any number of iterations.
-        bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
-        QApplication::processEvents();
+    PassTimes passes(kScrollStepMs);
+    for (auto _ : state) {
+        passes.run([&] {
+            // Moves one viewport down and jumps back to the top when the next step would pass the
+            // end, so the loop can run for any number of iterations.
+            bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
+            QApplication::processEvents();
+        });
+        // Counting searches the child widgets, which is no part of a scroll step.
         most = std::max(most, host.rows_alive());
     }
+    // At 30 rows per viewport the limit is 30 + 2 + 21 = 53.
+    const Target alive{static_cast<double>(step / ROW_HEIGHT_DEFAULT + 2 + 21), true};
     state.counters["rows_alive"] = most;
-    // Printed beside the highest count for comparison; nothing fails when it is exceeded. At 30
-    // rows per viewport it is 30 + 2 + 21 = 53.
-    state.counters["visible_plus_21"] = step / ROW_HEIGHT_DEFAULT + 2 + 21;
+    // Printed beside the highest count for comparison. The summary names a count above it, but
+    // the run does not fail.
+    state.counters["visible_plus_21"] = alive.limit;
+    passes.report(state, "scroll step");
+    record_verdict({"rows alive while scrolling", alive, static_cast<double>(most), "rows"});
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
@@ -181,28 +283,37 @@
         return;
     }
     FancyHeaderCell* cell = host.table->header_cells()[2];
-    for (auto _ : state) {
-        // Each click starts from the sort state the previous one left behind.
-        QTest::mouseClick(cell, Qt::LeftButton);
-        QApplication::processEvents();
-    }
+    PassTimes passes(kHeaderClickMs);
+    for (auto _ : state) {
+        passes.run([&] {
+            // Each click starts from the sort state the previous one left behind.
+            QTest::mouseClick(cell, Qt::LeftButton);
+            QApplication::processEvents();
+        });
+    }
+    passes.report(state, "header click");
 }
 BENCHMARK(BM_HeaderClickThroughWidget)->Unit(benchmark::kMillisecond);
 
 void BM_SetData(benchmark::State& state) {
     Host host;
     const bool with_cache = state.range(0) == 1;
-    for (auto _ : state) {
-        if (with_cache) {
-            // Argument 1 hands over the shared cache, which is the case the target is set for;
-            // argument 0 leaves the table to do without it.
-            host.table->set_data(data().items, cache().rows, cache().numeric);
-        } else {
-            host.table->set_data(data().items);
-        }
-        QApplication::processEvents();
+    PassTimes passes(kSetDataMs);
+    for (auto _ : state) {
+        passes.run([&] {
+            if (with_cache) {
+                // Argument 1 hands over the shared cache, which is the case the target is set for;
+                // argument 0 leaves the table to do without it.
+                host.table->set_data(data().items, cache().rows, cache().numeric);
+            } else {
+                host.table->set_data(data().items);
+            }
+            QApplication::processEvents();
+        });
     }
     state.SetLabel(with_cache ? "precomputed cache" : "cache built");
+    // Without the cache there is no target to report against.
+    if (with_cache) passes.report(state, "set_data, precomputed cache");
 }
 BENCHMARK(BM_SetData)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -240,5 +351,8 @@
 // Widgets need a QApplication and no benchmark here creates one, so the run goes through the
 // shared offscreen helper.
 int main(int argc, char** argv) {
-    return vardant::bench::run_offscreen_benchmarks(argc, argv, VARDANT_SOURCE_DIR);
-}
+    const int code = vardant::bench::run_offscreen_benchmarks(argc, argv, VARDANT_SOURCE_DIR);
+    // A missed target is only printed: timings depend on the machine, so the exit code ignores it.
+    print_verdicts();
+    return code;
+}
